The tests for LineConditionJudge leave some of its promises unchecked. The checks by kind of line ask about links and notes, but not about a header line or a line hidden by its prefix. No check shows that one line's answer leaves nothing behind for the next, although the editor asks one judge line after line. Where two conditions match the same line, the judge's answer should also be compared with what the layout prints and bookmarks. The mixed text should hold two page headers, both compared with the layout. The engine's behaviour stays as it is.

LineConditionJudge exists so that the editor can ask what the conditions make of a line without laying anything out, and its value depends on giving the same answer as the layout. The tests already go a good way towards that, but they are thin in a few places where a wrong answer could pass unnoticed. I want to close those gaps with more cases only, because I see no sign that the judge itself is wrong.

The first gap is in the checks by kind of line. They ask whether "@link https://example.org" is a link and whether "@note remember" is a note, but they put no direct question about a header line or about a line hidden by its beginning. The two differ in a useful way. "@header Page &p" should report header and a markerLength of 8, the length of "@header " with its space. "%% draft" should report hidden with a markerLength of 0, because StripsMarker is declared to apply only to a "leftlinevalue" condition shown "RIGHT", and this one is shown "NO".

The second gap is about state. The judge keeps one vorFormat as its resolver, and that object's per-line fields hold the last answer. A field that is not reset between calls would therefore make a plain line look hidden, or turn it into a note, depending on what was asked before it. A test that makes a new judge for each line could never find this, so the new case keeps one judge and alternates between two lines.

For the second line of each pair I use line 3 with the text "plain". An unselected line would be a weak probe, since the judge sets apart lines that no condition can select and probably never touches the resolver for them. Line 3 is selected by its number, and its condition sets only a font size, so the resolver really runs and any leftover value would show. After "%% draft", for example, the answer must be named "Third", with hidden false, markerLength 0 and bookmarkLevel 0. The same holds after a heading, a header, a link and a note, and each check prints the preceding line so that a failure names its cause.

The third gap is the overlap of two conditions. Take "<h1>Intro" with a heading condition on "<h1>" followed by a broader one on "<". The later match brings its own marker, while the earlier "RIGHT" still applies, so one character comes off and the text becomes "h1>Intro" rather than "Intro". The bookmark level of the heading is lost as well. This result is surprising enough that asking the judge alone is not sufficient. I lay the line out with the same format, then compare the printed text with the line cut at the judge's markerLength, and also with the literal "h1>Intro", so that the two sides cannot be wrong together.

For the bookmark in that case, Outlines() returns an optional. I do not want the test to depend on whether the layout leaves it empty or creates a root without entries, since both mean that there is no bookmark. The check accepts either.

The last gap is in the mixed text. The present lines compare the number of headers, then only HeaderTexts()[0] with headers[0]. With a single header in the text that is complete, but it says nothing about a second one. I add "@header Draft" at the end of the text, which leaves the numbers of the earlier lines alone, and compare every entry in order. The expected texts are "Page &p" and "Draft". I also assert that the judge finds exactly two headers, because otherwise a judge and a layout that both missed the same header would still agree.

I considered comparing link and note lines with the layout too. That would need assumptions about how the layout prints and places them, so I leave it out. Everything here relies on helpers that the tests already have, namely Condition, Shown, Conditions, Lay and test::Texts, and no other file has to change.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(judge.Judge(12, "<pb> ").selected);  // a whole line compares whole
     EXPECT_TRUE(judge.Judge(14, "@link https://example.org").link);
     EXPECT_TRUE(judge.Judge(15, "@note remember").note);
+    LineEffect header = judge.Judge(16, "@header Page &p");
+    EXPECT_TRUE(header.header);
+    EXPECT_EQ(header.markerLength, 8u);
+    // "NO" hides the line as it stands; only "RIGHT" takes the marker off.
+    LineEffect hidden = judge.Judge(17, "%% draft");
+    EXPECT_TRUE(hidden.hidden);
+    EXPECT_EQ(hidden.markerLength, 0u);
     EXPECT_EQ(judge.Judge(3, "plain").conditionName, "Third");
     // lineNumbers() gives the numbers of the linenumber conditions.
     EXPECT_EQ(judge.lineNumbers(), (std::vector<int32_t>{3}));
@@ -100,10 +107,42 @@
     EXPECT_TRUE(judge.lineNumbers().empty());
 }
 
+// One judge answers line after line, so nothing of one answer may reach the next.
+TEST(LineConditionJudge, ForgetsTheLineBefore) {
+    LineConditionJudge judge(Conditions());
+    for (std::string_view before : {"<h1>Intro", "%% draft", "@header Page &p",
+                                    "@link contents", "@note remember"}) {
+        EXPECT_TRUE(judge.Judge(2, before).selected) << before;
+        // Line 3 is selected by its number, and its condition sets only a font size.
+        LineEffect third = judge.Judge(3, "plain");
+        EXPECT_EQ(third.conditionName, "Third") << before;
+        EXPECT_EQ(third.markerLength, 0u) << before;
+        EXPECT_EQ(third.bookmarkLevel, 0) << before;
+        EXPECT_FALSE(third.hidden || third.header || third.link || third.note) << before;
+    }
+}
+
+// Where two conditions match, the layout prints and bookmarks what the judge says.
+TEST_F(Layout, LineConditionJudgeAgreesOnOverlappingConditions) {
+    vorFormat format = test::DefaultFormat();
+    vorFormat heading = Shown("Heading", "<h1>");
+    heading.bk = 1;
+    vorFormat wide = Condition("leftlinevalue", "<");
+    wide.conditionName = "Any tag";
+    format.ListeFormats = {heading, wide};
+    const std::string line = "<h1>Intro";
+    LineEffect effect = LineConditionJudge(format).Judge(1, line);
+    Lay({line}, format);
+    EXPECT_EQ(test::Texts(*doc), (Lines{"h1>Intro"}));
+    EXPECT_EQ(test::Texts(*doc), (Lines{line.substr(effect.markerLength)}));
+    EXPECT_EQ(effect.bookmarkLevel, 0);
+    EXPECT_TRUE(!doc->Outlines() || doc->Outlines()->outlines.empty());
+}
+
 // The judge and the layout agree on every line of a mixed text.
 TEST_F(Layout, LineConditionJudgeAgreesWithTheLayout) {
     const Lines lines = {"<h1>Intro", "%% hidden", "third line", "<h2>Part", "@header Page &p",
-                         "body", "<pb>", "@note remember", "<h1>"};
+                         "body", "<pb>", "@note remember", "<h1>", "@header Draft"};
     Lay(lines, Conditions());
     LineConditionJudge judge(Conditions());
     Lines headings, hidden, headers;
@@ -132,8 +171,11 @@
             << record;
     }
     ASSERT_EQ(doc->HeaderTexts().size(), headers.size());
-    // Only the first header's text is compared.
-    EXPECT_EQ(doc->HeaderTexts()[0].TextValue, headers[0]);
+    ASSERT_EQ(headers.size(), 2u);
+    // The layout keeps the headers in the order of the text.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(doc->HeaderTexts()[i].TextValue, headers[i]);
+    }
     const auto runs = Runs(*doc);
     // The third line gets size 20 from its line number alone.
     auto third = std::find_if(runs.begin(), runs.end(),
